corvane-script can only run a script stored in a file. A program that generates a script, or someone trying a single statement, has to write a temporary file first, because `-` and any form of inline script are rejected as misuse. Let `-` mean that the script is read from standard input, and let `--eval TEXT` run TEXT itself. Both should work with `--page`, appear in the usage and help texts, and report errors under a recognisable name. Naming more than one script stays misuse, and running a file behaves as before.

The tool has one source for a script today. The argument loop keeps a single `file` pointer, a `QFile` is opened on that name, and the whole content goes to `host.Run`. Any argument that starts with a dash and is not `--page` sets `misuse`, so a lone `-` and an option carrying script text both end at the usage message with status 2. That is a real limit for a command line script host, because generated scripts and one-line trials are common uses and both need a temporary file.

I want two additions: `-` for standard input and `--eval TEXT` for a script given on the command line. A single dash is the usual convention for standard input, and it takes no usable name away, since the loop refuses it today. A file really called `-` can still be run as `./-`, because that argument starts with a dot. `--eval` follows the long option style of `--page` and `--members`.

The misuse check has to change with this. It currently relies on `argc > (pageMode ? 3 : 2)` to catch surplus arguments, and on setting `file` back to null when a second name appears. With `--page --eval TEXT`, `argc` is 4, so that bound would reject a valid call. I could raise the bound for each combination, but the count would then have to be kept in step with every option. It is simpler for the loop to decide on each argument whether it is acceptable at that point, and to treat everything else as misuse.

So the loop computes `chosen`, which is true once there is a `file` or a `code`. `--page` is accepted only while `pageMode` is still false, `--eval` only when nothing is chosen and another argument follows, and a file name or `-` only when nothing is chosen. The final branch sets `misuse`. After the loop, the only remaining check is that some script was given at all.

Take `corvane-script -`. Under the present lines `argv[1][0]` is a dash, so `misuse` becomes true and the result is the usage text on standard error and status 2. Under the new lines `IsStandardInput` accepts it, `file` is `-`, and the text is read up to the end of standard input before it runs. Now take `corvane-script --page --eval "console.log(1)"`. Today `--page` is accepted, `--eval` counts as misuse, and the result is again 2. Afterwards `pageMode` is true, `code` is `console.log(1)`, and the page mode host runs it and prints 1.

The calls that are refused now must stay refused. `a.js b.js` has an `argc` of 3 without `--page`, which exceeds 2 today; in the new loop the second name finds `chosen` true and becomes misuse. `--page --page a.js` has an `argc` of 4, which exceeds 3 today; the second `--page` now falls through to the final branch. `--eval` with nothing after it, `--eval TEXT a.js` and `- a.js` are misuse as well. An empty TEXT is a valid empty script, since the check asks whether the `code` pointer is null and not whether the text has any length.

Reading moves into `ReadScript`, which opens either the named file or `stdin` through the same `QFile` and decodes the bytes as UTF-8 in both cases. Standard input needs one extra check: the stream is already open, so opening it may succeed even when it is, for example, a directory that cannot be read. Running an empty script and returning 0 would then be misleading, so `ReadScript` also looks at `source.error()` for standard input. I keep that check away from named files, so their handling stays exactly as it is. The `--eval` text comes from the command line, so it is decoded with `fromLocal8Bit`, just as the file name is.

`host.Run` wants a file name, and the host reports an uncaught error as file, line and text. I pass `stdin` or `--eval` in that position, so an error on line 3 of a piped script should begin with `stdin:3:`. The host probably finds the line by comparing stack frames with the name it was given, so I choose names without brackets or colons, which could be altered or misread on the way. That both names produce a line number still has to be checked. The same `name` serves the "cannot read" message, which remains unchanged for a file.

The parsing stays ahead of `QApplication`, as now, so misuse is answered without creating an application. The pointers taken from `argv` remain valid even if Qt rearranges the array, because only the array slots move and not the strings.

Tests should pin down a piped script and an `--eval` script that both print and return 0, a throwing script from each source that returns 1 with `stdin` or `--eval` in the message, and a class not marked safe for scripting being refused under `--page --eval`. They should also cover the misuse combinations above with status 2, and a plain file with and without `--page`. The usage text keeps its opening words up to `FILE.js`, so a check on that beginning still holds, while one that compares the complete text would need the new forms.

@@ -1,4 +1,6 @@
 // corvane-script [--page] FILE.js: runs a script that drives registered classes by name.
+// With - in place of FILE.js the script comes from standard input, with --eval TEXT it is
+// TEXT itself; their errors are reported at "stdin" or "--eval" and the line.
 // Exit status 0 when the script ends normally, 1 after an uncaught error (reported at the
 // script's file and line), 2 on misuse. Without a display (neither DISPLAY nor
 // WAYLAND_DISPLAY set) it runs on the offscreen platform.
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: corvane-script [--page] FILE.js | --members PROGID | --help\n";
+const char kUsage[] = "usage: corvane-script [--page] FILE.js | [--page] - | [--page] --eval TEXT"
+                      " | --members PROGID | --help\n";
 
 bool IsSet(const char* name)
 {
@@ -32,6 +35,24 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+bool IsStandardInput(const char* file)
+{
+    return std::strcmp(file, "-") == 0;
+}
+
+// Reads the script's UTF-8 text from the file, or from standard input up to its end.
+bool ReadScript(const char* file, QString& text)
+{
+    QFile source(QString::fromLocal8Bit(file));
+    const bool opened = IsStandardInput(file) ? source.open(stdin, QIODevice::ReadOnly)
+                                              : source.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    text = QString::fromUtf8(source.readAll());
+    // Standard input is open already: that it cannot be read shows only in the reading.
+    return !IsStandardInput(file) || source.error() == QFile::NoError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +62,8 @@
         std::fputs(kUsage, stdout);
         std::fputs("  FILE.js          run the script: new ActiveXObject(PROGID) makes a registered class\n"
                    "  --page FILE.js   run it as a web page's script: only classes marked safe for scripting\n"
+                   "  -                take the script from standard input instead of a file\n"
+                   "  --eval TEXT      take TEXT itself as the script\n"
                    "  --members PROGID list the members and events of a registered class\n",
                    stdout);
         return 0;
@@ -56,18 +79,20 @@
     }
     bool pageMode = false;
     bool misuse = false;
-    const char* file = nullptr;
+    const char* file = nullptr; // "-" stands for standard input
+    const char* code = nullptr; // the script itself, given with --eval
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--page") == 0)
+        const bool chosen = file || code;
+        if (std::strcmp(argv[i], "--page") == 0 && !pageMode)
             pageMode = true;
-        else if (argv[i][0] == '-') // an option it does not know, never a file's name
+        else if (std::strcmp(argv[i], "--eval") == 0 && !chosen && i + 1 < argc)
+            code = argv[++i];
+        else if ((argv[i][0] != '-' || IsStandardInput(argv[i])) && !chosen)
+            file = argv[i];
+        else // an option it does not know, has already or cannot complete, or a second script
             misuse = true;
-        else if (!file)
-            file = argv[i];
-        else
-            file = nullptr;
     }
-    if (misuse || !file || argc > (pageMode ? 3 : 2)) {
+    if (misuse || (!file && !code)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -76,16 +101,19 @@
     // Nobody sits at a script: the boxes of the objects it drives say their text on
     // standard error and take their cancelling answer instead of waiting.
     SetAnswerer(Answerer::kNoOne);
-    QFile source(QString::fromLocal8Bit(file));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "corvane-script: cannot read %s\n", file);
+    // What messages call the script: its file, or where else it came from.
+    const char* name = code ? "--eval" : IsStandardInput(file) ? "stdin" : file;
+    QString text;
+    if (code) {
+        text = QString::fromLocal8Bit(code);
+    } else if (!ReadScript(file, text)) {
+        std::fprintf(stderr, "corvane-script: cannot read %s\n", name);
         return 2;
     }
-    const QString text = QString::fromUtf8(source.readAll());
     bool ok = false;
     {
         CScriptHost host(pageMode);
-        ok = host.Run(QString::fromLocal8Bit(file), text);
+        ok = host.Run(QString::fromLocal8Bit(name), text);
     }
     return ok ? 0 : 1;
 }
